The default concrete strengths for a new project are kept as one list of names and a separate list of codes, matched only by position. Adding a strength in the middle silently moves every later name to another code, and a name without a matching code reads past the end of the code list. We want a default entry to be able to state its own code beside its name, and the concrete strengths should do so. Entries that state no code keep taking their position. New projects must get the same rows as today.

The concrete defaults live in two constants, ConcreteCodes and ConcreteNames, and only position connects them. writeList walks the names and picks codes.at(i) whenever a code list is passed. The comment above ConcreteNames already warns that a name added there needs a code in the other constant, which shows the weakness: the rule is kept by whoever edits the strings, not by the code.

Two things can go wrong. If I put Fc-33 after Fc-30 and append O to the codes, Fc-33 is stored under H, Lc-15 moves from H to I, and Lc-30 moves from N to O. Data that refers to a strength by its code would probably then mean a different strength in new projects than in old ones. If I forget the extra code, Lc-30 sits at index 14 while the codes end at index 13, so codes.at(14) is out of range: an assertion in a debug build and undefined behaviour in a release build.

The fix is to let an entry carry its code in the same string, as code=name. An equals sign is safe as the separator because no present default contains one, whereas the strengths already use the hyphen and the full stop. ConcreteNames becomes A=Fc-15 through N=Lc-30 and ConcreteCodes goes away. A new strength can then stand wherever it reads best, for example O=Fc-33 right after G=Fc-30, and no other entry changes its code.

I considered only checking that the two lists have the same length. That would catch the forgotten code, but not the shift, which is the quieter and worse mistake. Turning all the defaults into tables of structs would also work, but the formwork, rebar and steel lists are well served by position, and rewriting them gains nothing. Keeping the strings and making the code optional changes only the list that needs it.

The parsing goes into codeEntries, which returns each name with its final code, so writeList only deletes the old rows and inserts the new ones. The numericCode flag moves there too. At present it has no effect when a code list is given; from now on it decides the type for a stated code as well as for a position, which is the more useful rule for a table whose code is a number. A stated code that is not a number in a numeric list would become 0 through toInt(). No list does that, and the constants are ours rather than user input, so I leave it at that.

For concrete values, take Fc-22.5, the fourth strength. Today its index 3 selects "D" from ConcreteCodes and the row is D with Fc-22.5. With the new form the entry is D=Fc-22.5, the equals sign is at index 1, and the same "D" and "Fc-22.5" come out. For an entry without a code, 大梁 is third in SteelNames: today it gets the integer 3, and afterwards the text "3" is converted to the same integer 3.

The blank rebar entries need care. They hold places 6 to 8 and are inserted as rows, so the parser must neither skip nor trim them. An entry of one space contains no equals sign, so it keeps its position as code and the space as its name, and ｳﾙﾎﾞﾝ still gets the text "9". Only the first equals sign separates, so a name with a stated code may contain another one. Mixing both forms in one list is allowed, but a stated code can then collide with a position, and whoever writes such a list has to avoid that.

Write_CodeLists keeps its signature, so its caller in records/M_工事概要.cpp is unaffected. The tests already count the rows per table and check that a second write replaces the first. A further test should pin the pairs themselves: Fc-15 under A, Lc-15 under H, Lc-30 under N, ｳﾙﾎﾞﾝ under 9 and 大梁 under 3. The comment at the top of the file says that position decides the code, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the number and name typed for a new project and writes a project's four default code
  * lists. Chk_NewProject only reads the database and hands back a verdict with its message, while
  * Write_CodeLists deletes and inserts without opening a transaction itself. The defaults are
- * comma-separated constants split at run time, and an entry's position decides the code it is
- * stored under.
+ * comma-separated constants split at run time; an entry is stored under the code written with it,
+ * or under its position in the list when it states none.
  */
 #include "core/M_新規作成.h"
 #include "core/M_A002.h"
@@ -15,30 +15,41 @@
 #include <QRegularExpression>
 
 namespace {
-// The defaults as the program keeps them: comma-separated lists.
-const char *const ConcreteCodes = "A,B,C,D,E,F,G,H,I,J,K,L,M,N";
-// Paired by position with ConcreteCodes: Fc-15 gets A, Lc-30 gets N. writeList indexes the codes
-// by the name's position, so a name added here needs a code there.
-const char *const ConcreteNames = "Fc-15,Fc-18,Fc-21,Fc-22.5,Fc-24,Fc-27,Fc-30,Lc-15,Lc-18,Lc-21,Lc-22.5,Lc-24,Lc-27,Lc-30";
+// The defaults as the program keeps them: comma-separated lists. An entry is either a name, stored
+// under its position counted from 1, or code=name, stored under that code wherever it stands.
+const char *const ConcreteNames =
+    "A=Fc-15,B=Fc-18,C=Fc-21,D=Fc-22.5,E=Fc-24,F=Fc-27,G=Fc-30,"
+    "H=Lc-15,I=Lc-18,J=Lc-21,K=Lc-22.5,L=Lc-24,M=Lc-27,N=Lc-30";
 const char *const FormworkNames = "普通,曲面,特殊１,特殊２,特殊３,特殊４,特殊５,特殊６,特殊７";
 // The blank entries hold places 6 to 8 and are inserted as rows too, which keeps ｳﾙﾎﾞﾝ at code 9.
 const char *const RebarNames = "SR235,SR295,SD295A,SD345,SD390, , , ,ｳﾙﾎﾞﾝ";
 const char *const SteelNames = "柱,間柱,大梁,小梁,床,階段,その他,ブレース,庇,母屋";
 
-QStringList split(const char *list) { return QString::fromUtf8(list).split(QLatin1Char(',')); }
+struct CodeEntry {
+    QVariant code;
+    QString name;
+};
 
-void writeList(Db &db, const QString &table, const QString &no, const QStringList &names, const QStringList &codes,
-               bool numericCode) {
+// The entries of a list with their codes, as numbers or as text. Blank entries are kept: they
+// count as places and become rows.
+std::vector<CodeEntry> codeEntries(const char *list, bool numericCode) {
+    std::vector<CodeEntry> entries;
+    const QStringList parts = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const auto eq = part.indexOf(QLatin1Char('='));   // -1 without a code: the name is the whole entry
+        const QString code = eq < 0 ? QString::number(i + 1) : part.left(eq);
+        entries.push_back({numericCode ? QVariant(code.toInt()) : QVariant(code), part.mid(eq + 1)});
+    }
+    return entries;
+}
+
+void writeList(Db &db, const QString &table, const QString &no, const std::vector<CodeEntry> &entries) {
     const Schema::Condition same = Schema::sameKojiNo(table, no);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Db::quoted(table), same.sql), {same.value});
-    for (int i = 0; i < names.size(); ++i) {
-        // Without a code list the code is the position counted from 1, as a number or as text;
-        // with one, numericCode has no effect.
-        const QVariant code = codes.isEmpty() ? (numericCode ? QVariant(i + 1) : QVariant(QString::number(i + 1)))
-                                              : QVariant(codes.at(i));
+    for (const CodeEntry &entry : entries)
         Schema::insert(db, table,
-                       {{QStringLiteral("工事NO"), no}, {QStringLiteral("コード"), code}, {QStringLiteral("名称"), names.at(i)}});
-    }
+                       {{QStringLiteral("工事NO"), no}, {QStringLiteral("コード"), entry.code}, {QStringLiteral("名称"), entry.name}});
 }
 }  // namespace
 
@@ -88,8 +99,8 @@
     const QStringList &t = codeListTables();
     // The indexes rely on the order in codeListTables; reordering that list would put names into
     // the wrong table.
-    writeList(data, t[0], no, split(ConcreteNames), split(ConcreteCodes), false);
-    writeList(data, t[1], no, split(FormworkNames), {}, false);
-    writeList(data, t[2], no, split(RebarNames), {}, false);
-    writeList(data, t[3], no, split(SteelNames), {}, true);
+    writeList(data, t[0], no, codeEntries(ConcreteNames, false));
+    writeList(data, t[1], no, codeEntries(FormworkNames, false));
+    writeList(data, t[2], no, codeEntries(RebarNames, false));
+    writeList(data, t[3], no, codeEntries(SteelNames, true));
 }
